The usage-log message tests state the same facts several times over. In the enum test, every row repeats the full name of its validity function and a true or false flag, so it is hard to see at a glance which numbers one enum accepts and which it rejects. In the user-event round trip, the type, time delta, data and undroppable values are worked out once when the events are built and again when they are checked. Please have each of these stated once. Every number and field checked today must still be checked, with the same expectations.

Two tests here carry more repetition than information. The enum test has twenty-one rows for six validity functions, and each row spells out a name such as KRVx_PlotApiEventType_EventName_IsValidValue in full. The user-event test writes the formulas for its event values in the loop that builds the events and then again in the loop that reads them back. Neither test is wrong, but both are harder to read and extend than they need to be.

In the enum test, the interesting fact is the set of numbers on each side of the line. For KRVx_LogRequest_LogSource_IsValidValue, 257 and 487 are members, while -2, 258, 324, 435 and 488 are not. To learn that today, I have to read seven rows and sort them by their last column in my head. The comment above the rows makes exactly this point about gaps, yet the layout of the rows hides it.

The cause is that EnumNumber holds one number together with its function and its expected answer. That suits CheckEnumNumbers, which walks a flat span, but it is a verbose thing to write by hand when several numbers belong to the same enum. I want to write one statement per enum, with the accepted numbers and the rejected numbers as two short lists, and let a small function expand them into the rows that the shared helper expects.

I put that function, CheckEnumMembers, in this file's own namespace. The shared header message_table_checks.h serves the other message-family tests too, and they use its row form, so changing EnumNumber or CheckEnumNumbers would reach well beyond this cleanup. CheckEnumMembers therefore only builds a std::vector of EnumNumber and passes it to CheckEnumNumbers, which accepts it as a span. The comparison itself stays in one place, and a failing number is still captured by that helper.

Take 435 for the log source as an example. Today it is a row with the value 435 and the flag false, and the check is that the validity function's answer equals false. In the new form, 435 stands in the second list of the log-source call, CheckEnumMembers turns it into a row with the same function, the same value and the same false flag, and the check is identical. The number 487 stands in the first list and becomes a row with true, as it is now.

Two details of the lists need care. The visibility enum has only one row today, and that row says 0 is rejected, so its accepted list is empty. I leave it empty instead of adding 1, because this work restates the existing expectations and does not extend them. The order of the checks within an enum also changes, since accepted numbers now come before rejected ones. That has no effect on the outcome, because CheckEnumNumbers uses CHECK, which carries on after a failure, and each number is tested independently.

In the round trip, the building loop sets the type to 10 + i, the time delta to 100 * i and the data to "d" followed by i, and it marks the event undroppable when i is 1. The checking loop repeats all four expressions, with a cast on the type because its i is a uint64_t while the first loop's i is an int. The event count 3 is also written three times. Anyone who wants to alter an event has to alter both loops in step.

I replace the formulas with a small table of literal values, one row per event, which both loops read. A helper that computes the expected event from an index would also remove the repetition, but it would keep the arithmetic, and the reader would still have to evaluate it. Literals show at once that the types, the time deltas and the data strings all differ between events, which is what lets the test notice a reordering or a swapped field. The struct is local to the test case, since the rest of the file has no need for it.

For the second event, the present loops compute 11, 100, "d1" and true from i equal to 1, first when setting and then when checking. In the new form, the row at index 1 holds 11, 100, "d1" and true, the building loop passes those values to the same setters, and the checking loop compares the parsed event with that same row. The first and third rows hold 10, 0, "d0", false and 12, 200, "d2", false, which are what the formulas give for 0 and 2.

One condition has to survive. The present code calls setUndroppableLogEvent only for the second event, and the comment in the checking loop says that the other two must read the false default after the round trip. If I passed the table's flag to the setter unconditionally, those two events would have the field set explicitly to false, and the test would no longer exercise the unset default. So the call stays behind an if, which now asks for values.undroppable instead of i == 1.

The count check and the checking loop's bound take their size from the table through std::size, so a fourth event would need only a fourth row. The REQUIRE on the count still comes before the loop, which matters because objectAtIndex must not be asked for an index past the end. The upload time and the final isEqual comparison are untouched. One comment in the defaults test also needs a new wording, because it refers to an enum table that marks 0 invalid, and that table no longer exists in that form.

No new test is called for, since the file consists of tests and its coverage should come out equal. What I want to confirm in review is the bookkeeping: the six calls must hold twenty-one numbers between them, namely seven, five, two, four, one and two. I also include the standard headers for the fixed-width integers, initializer lists, std::size and std::vector directly, so that the file does not depend on another header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "proto/messages/clientanalytics.pb.h"
 #include "proto/messages/logged_feature.pb.h"
@@ -17,6 +21,15 @@
 namespace usage_log_messages_cases {
 
 using namespace message_table_checks;
+
+// Checks one enum's validity function against numbers it must accept and numbers it must reject.
+static void CheckEnumMembers(bool (*isValid)(int32_t), std::initializer_list<int32_t> accepted,
+                             std::initializer_list<int32_t> rejected) {
+  std::vector<EnumNumber> rows;
+  for (int32_t value : accepted) rows.push_back({isValid, value, true});
+  for (int32_t value : rejected) rows.push_back({isValid, value, false});
+  CheckEnumNumbers(rows);
+}
 
 // Each shape row pairs a descriptor accessor with the class name and field count that
 // CheckMessageShapes expects from it; a count of 0, as for the suggest log, must match too.
@@ -93,40 +106,22 @@
   CHECK(static_cast<int32_t>(event->deviceType()) == 0);
   CHECK_FALSE(event->isFirstParty());
   auto feature = KRVx_TVRRLoggedFeature::message();
-  // Visibility defaults to 1; 0 would not do, since the enum table below marks 0 invalid for it.
+  // Visibility defaults to 1; 0 would not do, since the enum checks below expect 0 to be rejected.
   CHECK(static_cast<int32_t>(feature->visibility()) == 1);
   CHECK_FALSE(feature->isCounterfactual());
   CHECK_FALSE(KRVx_PXHUserEventRequestProto_Event::message()->undroppableLogEvent());
 }
 
 TEST_CASE("Usage-log enums are valid by number") {
-  // Each row gives a validity function, a number and the expected answer. The log-source numbers
+  // Each call gives a validity function, numbers it accepts and numbers it rejects. The log-source numbers
   // have gaps: 257 and 487 are members while 258, 324, 435 and 488 are not, so validity cannot be
   // reduced to a range check.
-  const EnumNumber rows[] = {
-      {KRVx_LogRequest_LogSource_IsValidValue, -2, false},
-      {KRVx_LogRequest_LogSource_IsValidValue, 257, true},
-      {KRVx_LogRequest_LogSource_IsValidValue, 258, false},
-      {KRVx_LogRequest_LogSource_IsValidValue, 324, false},
-      {KRVx_LogRequest_LogSource_IsValidValue, 435, false},
-      {KRVx_LogRequest_LogSource_IsValidValue, 487, true},
-      {KRVx_LogRequest_LogSource_IsValidValue, 488, false},
-      {KRVx_PlotApiEventType_EventName_IsValidValue, 0, true},
-      {KRVx_PlotApiEventType_EventName_IsValidValue, 1, false},
-      {KRVx_PlotApiEventType_EventName_IsValidValue, 1422, true},
-      {KRVx_PlotApiEventType_EventName_IsValidValue, 1501, false},
-      {KRVx_PlotApiEventType_EventName_IsValidValue, 2603, true},
-      {KRVx_PlotApiEvent_DeviceType_IsValidValue, 4, true},
-      {KRVx_PlotApiEvent_DeviceType_IsValidValue, 5, false},
-      {KRVx_TVRRLoggedFeature_Appearance_IsValidValue, 0, false},
-      {KRVx_TVRRLoggedFeature_Appearance_IsValidValue, 6, true},
-      {KRVx_TVRRLoggedFeature_Appearance_IsValidValue, 7, false},
-      {KRVx_TVRRLoggedFeature_Appearance_IsValidValue, 31, true},
-      {KRVx_TVRRLoggedFeature_Visibility_IsValidValue, 0, false},
-      {KRVx_ClientInfo_ClientType_IsValidValue, 10, true},
-      {KRVx_ClientInfo_ClientType_IsValidValue, 11, false},
-  };
-  CheckEnumNumbers(rows);
+  CheckEnumMembers(KRVx_LogRequest_LogSource_IsValidValue, {257, 487}, {-2, 258, 324, 435, 488});
+  CheckEnumMembers(KRVx_PlotApiEventType_EventName_IsValidValue, {0, 1422, 2603}, {1, 1501});
+  CheckEnumMembers(KRVx_PlotApiEvent_DeviceType_IsValidValue, {4}, {5});
+  CheckEnumMembers(KRVx_TVRRLoggedFeature_Appearance_IsValidValue, {6, 31}, {0, 7});
+  CheckEnumMembers(KRVx_TVRRLoggedFeature_Visibility_IsValidValue, {}, {0});
+  CheckEnumMembers(KRVx_ClientInfo_ClientType_IsValidValue, {10}, {11});
 }
 
 TEST_CASE("Usage-log cookies are redacted") {
@@ -157,32 +152,44 @@
 }
 
 TEST_CASE("A user-event file parses back into the same events in order") {
+  struct EventValues {
+    int32_t type;
+    uint32_t timeDelta;
+    std::string data;
+    bool undroppable;
+  };
+  // Each event gets its own type, time delta and data, so a reordering or a swapped field would
+  // show when the parsed events are compared with these rows; only the second is undroppable.
+  const EventValues events[] = {
+      {10, 0, "d0", false},
+      {11, 100, "d1", true},
+      {12, 200, "d2", false},
+  };
   auto file = KRVx_PXHUserEventRequestProto::message();
-  for (int i = 0; i < 3; ++i) {
+  for (const EventValues& values : events) {
     auto event = KRVx_PXHUserEventRequestProto_Event::message();
-    // Each event gets its own type, time delta and data, so a reordering or a swapped field would
-    // show in the loop below; only the second event is marked undroppable.
-    event->setType(10 + i);
-    event->setTimeDelta(static_cast<uint32_t>(100 * i));
-    event->setData_p("d" + std::to_string(i));
-    if (i == 1) event->setUndroppableLogEvent(true);
+    event->setType(values.type);
+    event->setTimeDelta(values.timeDelta);
+    event->setData_p(values.data);
+    // Left unset on the other events, so that they are read back through the default.
+    if (values.undroppable) event->setUndroppableLogEvent(true);
     file->eventArray()->addObject(event);
   }
   file->setUploadTimeMs(1234);
   // The request is serialised once and parsed back from those bytes alone.
   auto back = KRVx_PXHUserEventRequestProto::parseFromData(file->data());
-  REQUIRE(back->eventArray()->count() == 3);
-  for (uint64_t i = 0; i < 3; ++i) {
+  REQUIRE(back->eventArray()->count() == std::size(events));
+  for (uint64_t i = 0; i < std::size(events); ++i) {
     CAPTURE(i);
     // The event array hands back generic message pointers, so each element is cast to the event
     // type before its fields are read.
     auto event = std::static_pointer_cast<KRVx_PXHUserEventRequestProto_Event>(back->eventArray()->objectAtIndex(i));
-    CHECK(event->type() == static_cast<int32_t>(10 + i));
-    CHECK(event->timeDelta() == 100 * i);
-    CHECK(event->data_p() == "d" + std::to_string(i));
+    CHECK(event->type() == events[i].type);
+    CHECK(event->timeDelta() == events[i].timeDelta);
+    CHECK(event->data_p() == events[i].data);
     // Only index 1 was set undroppable; the other two must read the false default after the round
     // trip.
-    CHECK(event->undroppableLogEvent() == (i == 1));
+    CHECK(event->undroppableLogEvent() == events[i].undroppable);
   }
   CHECK(back->uploadTimeMs() == 1234u);
   // isEqual compares the parsed request with the original as a whole, upload time and every event
